The summary dashboard benchmark gives one figure per layout and period, and that figure covers making the view, reading its records and computing its charts together. When it grows, nobody can tell which of these got slower, and the cost of refreshing a dashboard that is already open is not measured at all. Please also measure, for each period, a refresh of an open dashboard in both layouts and the dashboard's record loading alone, and print how these relate to the existing figures. The present benchmark names and ratio names must stay, because scripts may read them.

CreateAndRefresh is the only benchmark here that exercises the dashboard. It writes SummaryLayouts, works out the period and goes straight into the timed loop without having made a view, so the view has to be made inside the loop. The comment at the top of the namespace says the same: this function times the whole view. What comes out is one number for the windows, the first reading of the records and the computing of the charts.

That number is compared only with BM_SqlRange_ and BM_ReadRecords_, which read rows and do nothing else. If BM_SummaryDefault_TenYears grows while both references stand still, the ratio says that the view became slower, but not where. The cause may be window creation, the view's own loading or the chart panes, and these call for quite different work. The benchmark ought to narrow that down.

There is also a case that is not measured at all. A dashboard that stays open is refreshed without being made again, and that is probably the more frequent event in daily use. CQVSummary offers what I need for it: Refresh reads the period's records again and refreshes every visible pane, and LoadPeriodRecords fills the three record arrays without touching the panes. Both are public, so the benchmark can call them directly.

So I add RepeatOnOpenView. It makes the view, sets its period and activates it before the loop, and then repeats one piece of work on that view. The CQuickView that owns the view lives until the function returns, so its destruction also falls outside the timed loop. EOpenViewWork selects the work: kRefresh calls Refresh and kLoadRecords calls LoadPeriodRecords. Everything else is the same for both, which keeps the two figures comparable.

One alternative is to keep CreateAndRefresh as the only function and call PauseTiming and ResumeTiming around the creation. I decide against it because those calls have a cost of their own in every iteration, which would weigh most on the shortest period. It would also rebuild the windows each time, although a refresh of an open view does not need new ones. A view made once before the loop is simpler and closer to the case I want to measure.

Another alternative is to time the panes alone by calling them through GetPane. That would tie the benchmark to the panes' own interface, and it is not needed for the question at hand. Refresh includes the loading, so the ratio of the refresh to the load already shows what the panes add. A ratio near 1 means that reading the records dominates, and a ratio well above 1 points at the charts.

The layout has to be in place before the view is created, and now two functions need it. I move the assignment with its comment into SetSummaryLayout and let both call it. The values stay as they are: layout 6 with charts 6, 7, 4, 2, 8, 1 for six slots, and layout 4 with charts 6, 7, 4, 2 and two entries of -1 for the default. The setting is global and outlasts a run, so each run still writes it. The load measurement always uses the default layout, since the loading is described by the period and not by the slots.

The larger awkwardness is in main. It keeps its own list of period names beside the one in Register, fills a vector with four names per period and finds them again by offset. With i = 8, i / 4 is 2, so names[8] is BM_SummaryDefault_TenYears, its references are names[10] and names[11], and the ratio gets the name summary_10y_vs_sql_range. Seven names per period would turn those offsets into something nobody can check at a glance.

I therefore move the period table to kPeriods, which Register and main both walk, and give each benchmark name a local variable in main. The ten years are then recognised by which being negative, the same mark that selects the custom period. For the TenYears entry, which is -1, the default view still gets summary_10y_vs_sql_range. For Past30Days, which is 8, the name stays null and the reporter derives one as before.

SBenchRatio holds plain const char pointers, so the strings behind them must not move. The present code ensures this by filling the vector completely before it takes any c_str(). If I take each pointer as soon as its name is built, a growing vector would leave dangling pointers, and short strings stored inside the string object would be hit too. A std::deque keeps its existing elements in place when it grows at the end, so I use that, and it needs its own include.

The printed output grows, and readers will notice. There are seven benchmarks per period in place of four, so 21 instead of 12. Each period has two ratio subjects with two references today, which gives 12 RATIO lines in a full run. The new arrangement gives three references to each created view, one to each refresh and two to the load, which makes ten lines per period and 30 in all. The earlier 12 keep their names, because the SQL range stays the first reference and the recordsets the second.

As an illustration with invented figures, suppose that creating the default view takes 30 ms, a refresh 20 ms and the load 16 ms. Today only the 30 ms is seen, against the two readers. With the change, summarydefault_past30days_vs_summaryrefreshdefault_past30days reads 1.500, so a third of the time goes to making and destroying the view. The refresh against the load reads 1.250, so the charts account for 4 ms of the 20 ms.

The new runs report the meals counter like the others, so a load that covers other rows than the references stands out. LoadPeriodRecords must replace the arrays and not append to them when it is called repeatedly. That is probably so, as Refresh relies on it, but it should be checked once by comparing the meals counter with that of BM_SummaryDefault_. I also report loads, the change in GetLoadCount averaged over the iterations. It should be 1 for both kinds of work, and a refresh that starts to read its records twice would show it at once.

There is no threshold to assert here, so the check is a run under a display. It should list 21 benchmarks, show equal meals counters within each period, show loads at 1 and still print summary_10y_vs_sql_range. A run with a benchmark filter is worth trying as well: the reporter skips a subject or reference without a time, so a partial run simply prints fewer ratios. When the diary could not be written, the new function stops with the same error text as the others, before it touches a view.

@@ -7,8 +7,10 @@
 // years. Beside each period, two references: reading the same load
 // period's meals with their items, workouts and health records through the
 // recordsets, and nothing else; and the same rows read with one prepared
-// range statement per table (every column of every row). Needs a display (xvfb-run -a); without one
-// it says so and measures nothing.
+// range statement per table (every column of every row). Two parts of the
+// view's time are also measured on a view that is already open: its whole
+// refresh, in both layouts, and the loading of its records alone. Needs a
+// display (xvfb-run -a); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <wx/app.h>
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "bench/RatioMain.h"
@@ -33,10 +36,11 @@
 namespace {
 
 // Times the summary dashboard against two ways of reading the same records, all on one diary that
-// main builds and shares through g_diary. Register makes four benchmarks for each period, and main
-// then pairs them into ratios by name, so the names built in both places must agree.
-// CreateAndRefresh times the whole view, ReadRecords goes through the recordsets and ReadRanges
-// through plain SQL. Each reports its meal count, which shows whether they covered the same rows.
+// main builds and shares through g_diary. Register makes seven benchmarks for each of kPeriods, and
+// main then pairs them into ratios by name, so the name prefixes in both places must agree.
+// CreateAndRefresh times the whole view, RepeatOnOpenView the refresh or the record loading of a
+// view made beforehand, ReadRecords goes through the recordsets and ReadRanges through plain SQL.
+// Each reports its meal count, which shows whether they covered the same rows.
 // The toolkit must be started and this host frame shown before the benchmarks run.
 class CBenchHost : public CQuickViewHostFrame {
  public:
@@ -67,16 +71,21 @@
   return period;
 }
 
-void CreateAndRefresh(benchmark::State& state, bool sixSlots, int which) {
-  if (!g_diary || !g_diary->m_ok) {
-    state.SkipWithError("the diary could not be written");
-    return;
-  }
+// Chooses the layout and the charts of the views created after it.
+void SetSummaryLayout(bool sixSlots) {
   // The first number is the layout and the other six are its charts, so the first row means layout
   // 6 with charts 6, 7, 4, 2, 8, 1, and the second fills its two spare places with -1. The setting
   // is global and outlasts the run, so each run writes it again.
   g_currentProfile.SummaryLayouts = sixSlots ? std::array<std::int32_t, 7>{6, 6, 7, 4, 2, 8, 1}
                                              : std::array<std::int32_t, 7>{4, 6, 7, 4, 2, -1, -1};
+}
+
+void CreateAndRefresh(benchmark::State& state, bool sixSlots, int which) {
+  if (!g_diary || !g_diary->m_ok) {
+    state.SkipWithError("the diary could not be written");
+    return;
+  }
+  SetSummaryLayout(sixSlots);
   const CPeriod period = MakePeriod(which);
   std::size_t meals = 0;
   for (auto _ : state) {
@@ -90,6 +99,38 @@
     benchmark::DoNotOptimize(meals);
   }
   state.counters["meals"] = static_cast<double>(meals);
+}
+
+// What RepeatOnOpenView times: the whole refresh, or only the loading of the records in it.
+enum class EOpenViewWork { kRefresh, kLoadRecords };
+
+// Repeats the work on one view that is made and shown before the timing starts, so that neither its
+// windows nor its first refresh are counted.
+void RepeatOnOpenView(benchmark::State& state, bool sixSlots, int which, EOpenViewWork work) {
+  if (!g_diary || !g_diary->m_ok) {
+    state.SkipWithError("the diary could not be written");
+    return;
+  }
+  SetSummaryLayout(sixSlots);
+  auto* view = new CQVSummary(&g_diary->m_doc);
+  view->SetPeriod(MakePeriod(which));
+  // Owns the view and destroys it at the end of the function, outside the timing.
+  CQuickView quick(view, "Summary", FALSE);
+  quick.Activate();
+  const int loadsBefore = view->GetLoadCount();
+  std::size_t meals = 0;
+  for (auto _ : state) {
+    if (work == EOpenViewWork::kRefresh)
+      view->Refresh();
+    else
+      view->LoadPeriodRecords();
+    meals = view->GetMeals().size();
+    benchmark::DoNotOptimize(meals);
+  }
+  state.counters["meals"] = static_cast<double>(meals);
+  // How often an iteration read the records; more than 1 means that a refresh repeats the reading.
+  state.counters["loads"] = benchmark::Counter(static_cast<double>(view->GetLoadCount() - loadsBefore),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 void ReadRecords(benchmark::State& state, int which) {
@@ -199,19 +240,35 @@
   state.counters["meals"] = static_cast<double>(meals);
 }
 
+// The measured periods: the end of their benchmarks' names, and what MakePeriod takes for them.
+struct SSummaryPeriod {
+  const char* name;
+  int which;
+};
+constexpr SSummaryPeriod kPeriods[] = {
+    {"Past30Days", kPast30Days}, {"Past12Months", kPast12Months}, {"TenYears", -1}};
+
 void Register() {
-  struct Period {
-    const char* name;
-    int which;
-  } periods[] = {{"Past30Days", kPast30Days}, {"Past12Months", kPast12Months}, {"TenYears", -1}};
-  for (const Period& p : periods) {
-    // Captured by value below, since the periods array is gone by the time the benchmarks run.
+  for (const SSummaryPeriod& p : kPeriods) {
+    // Captured by value below, since p is gone by the time the benchmarks run.
     const int which = p.which;
     benchmark::RegisterBenchmark((std::string("BM_SummaryDefault_") + p.name).c_str(),
                                  [which](benchmark::State& s) { CreateAndRefresh(s, false, which); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_SummarySixSlots_") + p.name).c_str(),
                                  [which](benchmark::State& s) { CreateAndRefresh(s, true, which); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_SummaryRefreshDefault_") + p.name).c_str(),
+        [which](benchmark::State& s) { RepeatOnOpenView(s, false, which, EOpenViewWork::kRefresh); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_SummaryRefreshSixSlots_") + p.name).c_str(),
+        [which](benchmark::State& s) { RepeatOnOpenView(s, true, which, EOpenViewWork::kRefresh); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_SummaryLoad_") + p.name).c_str(),
+        [which](benchmark::State& s) { RepeatOnOpenView(s, false, which, EOpenViewWork::kLoadRecords); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ReadRecords_") + p.name).c_str(),
                                  [which](benchmark::State& s) { ReadRecords(s, which); })
@@ -251,20 +308,29 @@
   host->Show();
   Register();
   std::vector<SBenchRatio> ratios;
-  // Filled completely before any c_str() is taken below, because a growing vector moves its
-  // strings and would leave those pointers dangling.
-  static std::vector<std::string> names;
-  const char* const periods[] = {"Past30Days", "Past12Months", "TenYears"};
-  for (const char* p : periods)
-    for (const char* kind : {"BM_SummaryDefault_", "BM_SummarySixSlots_", "BM_SqlRange_", "BM_ReadRecords_"})
-      names.push_back(std::string(kind) + p);
-  // Each period owns four names in the order of the inner loop above. For i = 8, i / 4 is 2, the
-  // ten years: names 8 and 9 are the two views, 10 and 11 their references.
-  for (std::size_t i = 0; i + 3 < names.size(); i += 4) {
-    const bool tenYears = i / 4 == 2;
-    ratios.push_back({names[i].c_str(), {names[i + 2].c_str(), names[i + 3].c_str()},
-                      tenYears ? "summary_10y_vs_sql_range" : nullptr});
-    ratios.push_back({names[i + 1].c_str(), {names[i + 2].c_str(), names[i + 3].c_str()}});
+  // The ratios keep pointers into these strings. A deque that grows at its end leaves its strings
+  // where they are, so the pointers stay valid; a vector would move them.
+  static std::deque<std::string> names;
+  for (const SSummaryPeriod& p : kPeriods) {
+    const auto name = [&p](const char* kind) {
+      return names.emplace_back(std::string(kind) + p.name).c_str();
+    };
+    const char* const createDefault = name("BM_SummaryDefault_");
+    const char* const createSixSlots = name("BM_SummarySixSlots_");
+    const char* const refreshDefault = name("BM_SummaryRefreshDefault_");
+    const char* const refreshSixSlots = name("BM_SummaryRefreshSixSlots_");
+    const char* const load = name("BM_SummaryLoad_");
+    const char* const sqlRange = name("BM_SqlRange_");
+    const char* const readRecords = name("BM_ReadRecords_");
+    // Against the refresh: what making and destroying the view adds. The fixed name belongs to the
+    // first reference, so the SQL range stays first.
+    ratios.push_back({createDefault, {sqlRange, readRecords, refreshDefault},
+                      p.which < 0 ? "summary_10y_vs_sql_range" : nullptr});
+    ratios.push_back({createSixSlots, {sqlRange, readRecords, refreshSixSlots}});
+    // Against the load: what the panes add.
+    ratios.push_back({refreshDefault, {load}});
+    ratios.push_back({refreshSixSlots, {load}});
+    ratios.push_back({load, {sqlRange, readRecords}});
   }
   const int status = RunBenchmarksWithRatios(argc, argv, ratios);
   host->Destroy();
